When the peers database path is a symbolic link, the regular-file check looks for side files beside the link, while SQLite uses those beside the linked file. A FIFO there can stall the read. Check the files SQLite will actually open.

`KnownPeerStore::peers` calls `onlyRegularFiles(at)` because SQLite opens the database and its side files by name, and a FIFO among them would block the read. The check takes its `name` from `at.native()`, the path as the caller spells it. SQLite, however, follows a symbolic link to the database and names the journal and WAL files after the file the link leads to. `stat` also follows the link, so the database itself is judged correctly, but the side file names are probably built from `name` and so belong to the link.

Suppose `/run/state.db` links to `/data/state.db` and `/data/state.db-journal` is a FIFO. Today the check looks for `/run/state.db-journal`, finds nothing and accepts the database, and SQLite can then block opening the FIFO. With the link resolved first, the check starts from `/data/state.db`, meets the FIFO and `peers` returns an empty list. The opposite mistake disappears too: a FIFO at `/run/state.db-wal`, which SQLite never opens, makes the list empty today but no longer matters after resolution.

I resolve the path in `peers` with `std::filesystem::canonical` and pass the result to both `onlyRegularFiles` and `sqlite3_open_v2`, so the check and the open work from one name. Resolving only inside `onlyRegularFiles` would leave the open on the caller's spelling, and the two would agree only through SQLite's own link handling. Refusing links outright would be simpler, but it would turn a database that reads well today into an empty list.

The NUL byte test has to run before the resolution, because `canonical` also hands the name to a C API and could resolve a different file; it therefore moves to the start of `peers`. I use the `error_code` overload, so a missing file or a link loop still gives an empty list instead of an exception. Tests should cover a link to a healthy database, a link whose target has a FIFO as its journal, and a FIFO beside the link only. The caller in the mesh poller needs no change.

@@ -24,11 +24,9 @@
 
 // SQLite opens the database and its side files by name, blocking: a FIFO there would hold the
 // read until someone writes to it. Only a regular database, with side files that are regular or
-// absent, is read; the name goes to a C API whole, so it must hold no NUL byte.
+// absent, is read. SQLite names the side files after the file a symbolic link leads to, so the
+// path given here must have its links resolved.
 bool onlyRegularFiles(const std::filesystem::path& at) {
-    if (holdsNulByte(at)) {
-        return false;
-    }
     const std::string& name = at.native();
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -51,11 +49,18 @@
 }  // namespace
 
 std::vector<PeerEntry> KnownPeerStore::peers(const std::filesystem::path& at) {
-    if (!onlyRegularFiles(at)) {
+    // The name goes to C APIs whole, so it must hold no NUL byte.
+    if (holdsNulByte(at)) {
+        return {};
+    }
+    // The files checked are the files opened: both go by the name the links lead to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(at, error);
+    if (error || !onlyRegularFiles(target)) {
         return {};
     }
     sqlite3* opened = nullptr;
-    const int openResult = sqlite3_open_v2(at.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const int openResult = sqlite3_open_v2(target.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // The handle is closed on every path, also when the open itself failed.
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     if (openResult != SQLITE_OK) {
